When SQLite refuses to bind a value while a file's readings are being inserted, nothing notices. The row goes in without that value, and the insert still reports success. The archive can therefore lose a location, a time or a temperature silently. A failed bind should fail the insert with SQLite's own message, just as a failed insert step does, and the affected reading must not be stored. Also, when the insert fails partway, the caller's count already includes the readings inserted before the failure. On failure that count should stay as it was.

SqliteInsertRows binds the columns shared by the file once, then binds, steps and resets for each reading. The only SQLite result checked during that work is the one from sqlite3_step. BindText and BindFloat return void and drop what sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_double report, and the direct sqlite3_bind_int calls for the channel, the event counts and the gap flag ignore their results too.

A bind can fail. sqlite3_bind_text is the likeliest to do so, because SQLITE_TRANSIENT makes SQLite copy the bytes: the copy can run out of memory, and a text longer than the connection's length limit is refused with SQLITE_TOOBIG. After such a failure the parameter does not hold the value we meant to store. A parameter that was never bound counts as NULL, so the step that follows can succeed with a NULL where the location or user name belongs. Whether the table accepts that depends on its constraints, which I have to check, but this function should not rely on them to catch a lost value.

The shared columns are the worst case. They are bound once before the loop, and sqlite3_reset keeps bindings, so one failed bind of rows.location() affects every row of the file. Take a connection whose length limit is 200 bytes, a location of 300 bytes and three new readings. Under the present lines the bind of column 4 returns SQLITE_TOOBIG, nobody looks at it, three steps run with column 4 as NULL, and if the column allows NULL the function returns true with added three higher. Under the new lines the function returns false, failure holds SQLite's message for the oversized text, no reading is stepped and added does not move.

The second weakness is the count. added is the caller's variable, and the loop increases it after every step that inserts a row. If a file has 500 new readings and the step for the 300th fails, the function returns false but added has already grown by 299. I know that ArchiveWriter passes result.added straight in and that it writes each file in one transaction, which is rolled back on failure. Those 299 readings are then not in the archive, yet the count still includes them. With the new lines the same input returns false and leaves added at its previous value.

For the binds, I let BindText and BindFloat return SQLite's result code and pass every result through one small lambda, check, inside SqliteInsertRows. It compares the result with the expected code, SQLITE_OK by default and SQLITE_DONE for the step. On the first mismatch it stores the message in failure and clears ok. The step's separate error branch then goes away, because bind and step failures follow the same path.

The message has to be read at the moment of failure. sqlite3_errmsg describes the most recent call on the connection, so a later bind that succeeds can replace the text. That rules out collecting the codes and reading the message once at the end of a reading. check reads it directly after the failing call, and because it does nothing once ok is false, a second failure in the same reading cannot overwrite the first message. The remaining binds of that reading may still run, but they are harmless because the row is never stepped.

I also consider wrapping the statement in a class with bind and step methods. It would hide the column numbers behind another layer without making anything safer, and the unique_ptr already finalizes the statement on every return. Returning codes from the two helpers leaves the shape of the function as it is. Turning each bind into its own if with an early return would also work, but it would repeat the same error handling at every call.

Inside the loop, the guard at the top already skips the remaining readings after a failure, because forEach cannot be stopped. It now also covers a failure among the shared columns, since ok can be false before the first visit. A second test of ok is needed just before sqlite3_step, so that a reading with a failed bind is not inserted. Returning at that point without a reset is fine: the statement is not used again, and finalizing it does not need one.

For the count, a local inserted collects sqlite3_changes, and added takes it only when ok is still true at the end. Readings skipped by ON CONFLICT still contribute 0, so a successful call adds the same number as today. One small difference follows from checking the shared binds: a file without readings whose unit or location cannot be bound now returns false, where today it returns true. I think that is right, because the failure is real.

BindFloat keeps its two cases. An empty optional is still bound as NULL, which is the intended value for a gap and not an error, and a present one still goes through ShortestDouble. The difference between a NULL we bind on purpose and one left behind by a refused bind is exactly what the result code tells us.

A test should lower the connection's length limit with sqlite3_limit and use a location above it. It should expect false, a non-empty failure, an empty readings table and an unchanged added, starting from a nonzero value so that accumulation is covered too. A second test can make a later step fail, for instance through a trigger that raises an error for one particular time, and check that added keeps its starting value. An ordinary file archived twice should still add all its readings the first time and 0 the second.

@@ -2,7 +2,9 @@
  * Inserts a file's readings through one SQLite statement prepared on the native handle of the Qt
  * connection. The columns shared by the whole file are bound once, then each reading binds its own
  * columns, steps and resets. A reading whose unit, channel and time are already stored is skipped,
- * and only rows actually inserted are counted.
+ * and only rows actually inserted are counted. The first value SQLite refuses to bind, or the first
+ * insert that fails, makes the whole call fail with SQLite's message; the caller's count then stays
+ * as it was.
  */
 #include "archive/sqlite_rows_insert.h"
 
@@ -31,20 +33,19 @@
 constexpr EventKind kEventColumns[] = {NewSensor,  TempAlarmStart, RhAlarmStart, TempAlarmEnd,
                                        RhAlarmEnd, TestStart,      TestEnd};
 
-void BindText(sqlite3_stmt* statement, int column, const QByteArray& text) {
+// Returns SQLite's result code, as BindFloat does: the copy of the text can fail.
+int BindText(sqlite3_stmt* statement, int column, const QByteArray& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass
     // temporaries such as the result of UtcIsoText.
-    sqlite3_bind_text(statement, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, column, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
 }
 
 // A reading as the shortest decimal that reads back as the same 32-bit value, so that 20.1
 // stays 20.1 rather than 20.100000381.
-void BindFloat(sqlite3_stmt* statement, int column, const std::optional<float>& value) {
-    if (!value) {
-        sqlite3_bind_null(statement, column);
-        return;
-    }
-    sqlite3_bind_double(statement, column, ShortestDouble(*value));
+int BindFloat(sqlite3_stmt* statement, int column, const std::optional<float>& value) {
+    if (!value) return sqlite3_bind_null(statement, column);
+    return sqlite3_bind_double(statement, column, ShortestDouble(*value));
 }
 
 } // namespace
@@ -68,35 +69,44 @@
         return false;
     }
     const std::unique_ptr<sqlite3_stmt, StatementEnd> statement(raw);
+    bool ok = true;
+    int64_t inserted = 0;
+    // Takes the result of each SQLite call. The message is read right at the first failure,
+    // because a later call on the connection can replace it.
+    const auto check = [&](int result, int expected = SQLITE_OK) {
+        if (ok && result != expected) {
+            failure = QString::fromUtf8(sqlite3_errmsg(connection));
+            ok = false;
+        }
+        return ok;
+    };
     // The columns every row of the file shares stay bound.
-    BindText(raw, 1, rows.unit());
-    sqlite3_bind_int(raw, 2, rows.channel());
-    BindText(raw, 4, rows.location());
-    BindText(raw, 5, rows.userName());
-    bool ok = true;
+    check(BindText(raw, 1, rows.unit()));
+    check(sqlite3_bind_int(raw, 2, rows.channel()));
+    check(BindText(raw, 4, rows.location()));
+    check(BindText(raw, 5, rows.userName()));
     rows.forEach([&](const ArchiveReading& r) {
         // forEach cannot be stopped, so after a failure the remaining readings are skipped here.
         if (!ok) return;
-        BindText(raw, 3, UtcIsoText(r.utcMs));
-        BindText(raw, 6, *r.localTime);
-        BindFloat(raw, 7, r.celsius);
-        BindFloat(raw, 8, r.rh);
+        check(BindText(raw, 3, UtcIsoText(r.utcMs)));
+        check(BindText(raw, 6, *r.localTime));
+        check(BindFloat(raw, 7, r.celsius));
+        check(BindFloat(raw, 8, r.rh));
         // Columns 9 to 15 take the event counts in kEventColumns order.
         int column = 9;
         for (EventKind kind : kEventColumns)
-            sqlite3_bind_int(raw, column++, r.events[kind]);
-        sqlite3_bind_int(raw, 16, r.gap() ? 1 : 0);
-        if (sqlite3_step(raw) != SQLITE_DONE) {
-            failure = QString::fromUtf8(sqlite3_errmsg(connection));
-            ok = false;
-            return;
-        }
+            check(sqlite3_bind_int(raw, column++, r.events[kind]));
+        check(sqlite3_bind_int(raw, 16, r.gap() ? 1 : 0));
+        // A reading with a value that could not be bound must not be inserted without it.
+        if (!ok || !check(sqlite3_step(raw), SQLITE_DONE)) return;
         // sqlite3_changes is 0 when ON CONFLICT skipped a stored reading and 1 otherwise.
-        added += sqlite3_changes(connection);
+        inserted += sqlite3_changes(connection);
         // A reset keeps the bindings, so columns 1, 2, 4 and 5 stay as they were bound before the
         // loop.
         sqlite3_reset(raw);
     });
+    // The caller's count grows only when the whole file went through.
+    if (ok) added += inserted;
     return ok;
 }
 
